With LINK PLATES on, dragging one of the linked focused knobs, such as Size, sends the host a complete begin-and-end gesture on each of the other three plates' parameters for every value the drag passes through. A host that records automation by touch then sees many tiny touches on those plates instead of one continuous move. A linked knob drag should reach each other plate as a single gesture that lasts until the drag ends, the link is switched off or the knob goes away. A value set without a drag should still arrive as one complete gesture per plate.

The link feature for the focused knobs runs through propagateLinked. A linked knob's slider calls it from onValueChange, it reads the slider's value, and for each other band it converts that value into the band's own range and hands it to setAsOneGesture. That helper begins a change gesture, sets the value and ends the gesture, all in one call.

That suits a value which arrives once, but a drag delivers a stream of values. Each one fires onValueChange, so each one opens and closes a gesture on every other plate's parameter. The focused parameter does not have this problem, because Knob binds its slider through juce::SliderParameterAttachment, which holds one gesture from the start of the drag to its end. Only the copies are chopped up.

Take Size, which runs from 0 to 1 and defaults to 0.5, and suppose a drag from 0.5 to 0.8 produces 30 value changes with the link on. Today each of the other three parameters gets 30 begin-and-end pairs, 90 in all, while the focused one gets a single pair. With the gestures held, each of the three gets one begin, 30 values and one end, so there are three pairs on the other plates and the final value is the same 0.8.

This matters because a gesture is how a plug-in tells a host that the user has hold of a control. In the gap between two pairs the host may consider the parameter released and play back existing automation, which then competes with the drag. The plate view already treats its own linked drags differently: PlateView declares openLinkedGestures and closeLinkedGestures for the other plates' parameters. The knobs should follow the same principle.

To hold a gesture I need state that survives from one value change to the next and belongs to one knob. The class declaration stays as it is, so a new member of BandSection is not available. The state also belongs more naturally to the knob, because a drag cannot outlive the knob being dragged. I therefore derive LinkableKnob from Knob in the anonymous namespace and create it for the positions below linkedKnobs. The other positions remain plain Knob objects, and focusKnobs stores both through the base type.

LinkableKnob needs to know when a drag is running. I could assign the slider's onDragStart and onDragEnd callbacks, but those are single slots, and FineSlider or Knob may already use them. Registering as a juce::Slider::Listener avoids that question, because listeners accumulate. The interface requires sliderValueChanged too, and its body is empty because copying still starts from onValueChange.

I considered opening the three gestures as soon as the drag starts, and decided to open each one with the first value copied to that plate. A press that moves nothing then touches no other plate, as is the case today. It also removes any dependence on whether the attachment or this listener hears the drag start first: by the time a value is copied, the focused parameter's gesture is already open, so it still comes first. That order may matter to the edit recorder, which keeps gestured parameters in the order in which their first gesture came.

Opening on the first copy also covers the link being switched on in the middle of a drag. The next value passes the toggle check in propagateLinked, finds no gesture held and opens one for each plate. Switching the link on therefore needs no extra work for the knobs.

Switching the link off during a drag does need work. After that, propagateLinked returns at its first check and copies nothing more, so the other plates would stay held until the drag ended although they no longer move. linkToggled therefore releases whatever the linkable knobs hold when the new state is off. If nothing is held the release does nothing, so the common case of toggling with no drag in progress is unaffected.

The remaining way for a drag to stop is that the knob disappears, for example when a change of focus makes rebuildFocusedKnobs reset every slot. A begin without its end would leave the host believing that the parameter is still being touched. I put the open gestures in a small HeldGestures object whose destructor releases them. As a member of LinkableKnob, it is destroyed after the knob has removed its listener and before the base class takes the slider down. Each slot is emptied before its gesture is ended, so a callback that comes back during the end cannot end it a second time.

Undo should keep treating a linked drag as one step. A step in EditRecorder is a run of change gestures, and today the copies fall inside the focused parameter's open gesture. With held gestures, the focused gesture and the three copies overlap and all close when the drag ends, so the run has no gap, whichever of them closes first. The isApplying check at the top of propagateLinked stays in place, so values put back by an undo or an A/B switch are still not copied. An undo triggered in the middle of a drag would meet open gestures on the other plates as well as on the focused one, and how the recorder copes with that should be checked by hand.

In propagateLinked itself little changes. The slot is looked up with a dynamic_cast to LinkableKnob, which gives a null pointer both for an empty slot and for a plain knob, so the existing null check covers both. The conversion through convertTo0to1 stays where it is. Only the final call differs: copyToPlate decides between a held gesture and a complete one. Outside a drag it calls setAsOneGesture exactly as before, so setting a linked slider to 0.7 directly still produces three complete pairs.

A test can attach a juce::AudioProcessorParameter::Listener to another band's Size parameter and count gesture starts and ends. With the link on, a simulated drag with several values should give one start, then the values, then one end. A drag with no change of value should give none, and a direct setValue on the slider should give one pair at once.

Two more cases are worth pinning down, because they are the ones that could leave a gesture open. Switching the link off in mid-drag should end the gesture on each other plate immediately, and the later values of that drag should leave those plates alone. Calling focusBand with another band in mid-drag should also leave as many ends as starts on each parameter.

@@ -4,7 +4,9 @@
  * focused band. The constructor creates every child and wires its callback, then calls
  * focusBand(0) last to build the first knobs. focusedBand, activePlateCount and linkPropagating
  * are shared across the methods: focusBand and plateCountChanged keep the first two consistent,
- * and propagateLinked uses the third. Children are placed from window-layout rectangles through
+ * and propagateLinked uses the third. The knobs that follow the link switch are LinkableKnobs,
+ * which keep one gesture open on each other plate for as long as a linked drag lasts.
+ * Children are placed from window-layout rectangles through
  * boundsIn against layout::bandSection, and paint translates into the same units, so drawing and
  * children line up. refresh is the polling entry point and only updates the crossover texts.
  */
@@ -21,6 +23,10 @@
 #include "section_label.h"
 #include "vexo_look_and_feel.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace quelvane
 {
 
@@ -41,6 +47,84 @@
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
     }
+
+    // Gestures kept open on the other plates' parameters, one slot for each band. A slot opens with
+    // the first value written through it and closes on release, at the latest on destruction.
+    class HeldGestures
+    {
+    public:
+        HeldGestures() = default;
+        ~HeldGestures() { release(); }
+
+        void write (int band, juce::RangedAudioParameter& parameter, float normalised)
+        {
+            auto& slot = slots[static_cast<size_t> (band)];
+            if (slot == nullptr)
+            {
+                slot = &parameter;
+                parameter.beginChangeGesture();
+            }
+            parameter.setValueNotifyingHost (normalised);
+        }
+
+        // Does nothing when no gesture is open.
+        void release()
+        {
+            // Each slot is emptied first, so a callback during the end cannot end it twice.
+            for (auto& slot : slots)
+                if (auto* parameter = std::exchange (slot, nullptr))
+                    parameter->endChangeGesture();
+        }
+
+    private:
+        std::array<juce::RangedAudioParameter*, bandCount> slots {};
+
+        JUCE_DECLARE_NON_COPYABLE (HeldGestures)
+    };
+
+    // A focused knob whose value the link switch can spread. During a drag each other plate's
+    // parameter is held in one gesture, so a host records one continuous move for it, as it does
+    // for the focused plate; a value set outside a drag is copied as one complete gesture.
+    class LinkableKnob : public Knob, private juce::Slider::Listener
+    {
+    public:
+        LinkableKnob (juce::AudioProcessorValueTreeState& parameters, const ParameterRow& row)
+            : Knob (parameters, row.id, row.caption, true)
+        {
+            // A listener rather than onDragStart and onDragEnd, which hold one callback each.
+            slider.addListener (this);
+        }
+
+        // A knob replaced in the middle of a drag ends its gestures as othersHeld is destroyed.
+        ~LinkableKnob() override { slider.removeListener (this); }
+
+        void copyToPlate (int band, juce::RangedAudioParameter& parameter, float normalised)
+        {
+            if (dragging)
+                othersHeld.write (band, parameter, normalised);
+            else
+                setAsOneGesture (parameter, normalised);
+        }
+
+        // For the link switched off mid-drag: the other plates leave the drag at once.
+        void releaseOtherPlates() { othersHeld.release(); }
+
+    private:
+        // Copying starts from the slider's onValueChange, which the section sets.
+        void sliderValueChanged (juce::Slider*) override {}
+
+        // Nothing opens here: a press that moves no value touches no other plate.
+        void sliderDragStarted (juce::Slider*) override { dragging = true; }
+
+        void sliderDragEnded (juce::Slider*) override
+        {
+            dragging = false;
+            othersHeld.release();
+        }
+
+        HeldGestures othersHeld;
+        bool dragging = false;
+    };
 } // namespace
 
 // plateView is built from the parameter tree in the initializer list; processor is the EditorLink
@@ -260,17 +344,25 @@
 
 void BandSection::rebuildFocusedKnobs()
 {
+    // A knob that goes in the middle of a linked drag also ends its gestures on the other plates.
     for (auto& knob : focusKnobs)
         knob.reset();
     for (int k = 0; k < 9; ++k)
     {
         const auto& row = bandParameter (focusedBand, focusKnobFields[k]).row();
         // Each knob is bound to the focused band's parameter for its field in grid order.
-        auto knob = std::make_unique<Knob> (processor.parameterTree(), row.id, row.caption, true);
-        knob->slider.setTooltip (row.help);
+        std::unique_ptr<Knob> knob;
         // Only the first three positions can spread their values to the other bands.
         if (k < linkedKnobs)
+        {
+            knob = std::make_unique<LinkableKnob> (processor.parameterTree(), row);
             knob->slider.onValueChange = [this, k] { propagateLinked (k); };
+        }
+        else
+        {
+            knob = std::make_unique<Knob> (processor.parameterTree(), row.id, row.caption, true);
+        }
+        knob->slider.setTooltip (row.help);
         // Keys stay with the host: only text fields take focus from a click.
         knob->setMouseClickGrabsKeyboardFocus (false);
         knob->slider.setMouseClickGrabsKeyboardFocus (false);
@@ -286,7 +378,8 @@
     // not copied to the other bands again.
     if (! linkToggle.getToggleState() || linkPropagating || processor.edits().isApplying())
         return;
-    const auto& knob = focusKnobs[static_cast<size_t> (position)];
+    // Null for an empty slot, and for a knob that does not follow the link switch.
+    auto* knob = dynamic_cast<LinkableKnob*> (focusKnobs[static_cast<size_t> (position)].get());
     if (knob == nullptr)
         return;
     const float value = static_cast<float> (knob->slider.getValue());
@@ -300,7 +393,7 @@
         // The real-unit value is mapped into each target's own range; IDs missing from the tree
         // are skipped.
         if (auto* parameter = processor.parameterTree().getParameter (bandParameterId (band, focusKnobFields[position])))
-            setAsOneGesture (*parameter, parameter->convertTo0to1 (value));
+            knob->copyToPlate (band, *parameter, parameter->convertTo0to1 (value));
     }
     linkPropagating = wasPropagating;
 }
@@ -308,6 +401,12 @@
 void BandSection::linkToggled()
 {
     const bool on = linkToggle.getToggleState();
+    // A knob drag in progress copies nothing more once the link is off, so the other plates are let
+    // go now. Switched on mid-drag, they join with the next value the knob takes.
+    if (! on)
+        for (auto& knob : focusKnobs)
+            if (auto* linkable = dynamic_cast<LinkableKnob*> (knob.get()))
+                linkable->releaseOtherPlates();
     // During a drag, linked gestures are opened or closed so the other plates join or leave the
     // drag in progress.
     if (on != plateView.linkPlates)
